`ostrel-cli weights` computes a matrix by one weighting method per run, so checking whether a verdict depends on the method means running it again for each method and comparing by hand.

Add an `--all-methods` flag that reports the matrix by the column, eigen and geometric methods in one run, each result naming its method and random index table. `--ri` should apply to all three. With `--json` the output should be one object holding the three results under `methods`. The exit status should be 0 only when every method finds the matrix consistent. Combining the flag with `--method` should be a usage error.

`RunWeights` reads the matrix, resolves one `WeightingOptions` and calls `ComputeWeightsWith` once. Everything after that call works on a single `NodeResult`, so one run can only ever answer for one method. The engine offers the column, eigen and geometric methods so that a user can see whether a verdict depends on the method, yet the command leaves that comparison to three separate runs and a manual reading of their outputs.

The obstacle is only how the function is arranged. The computation of the node sits inline between the argument handling and the output, so it cannot be repeated without repeating the surrounding code. I move it into `ComputeNode`, which takes the matrix and a weighting and returns the filled `NodeResult`. The comment about one call filling three parts of the node moves with it and stays true, because the result code is still not tested before the output is built.

With that helper, `RunAllMethods` is a loop over the three `WeightMethod` values. It takes the resolved `WeightingOptions` by value and overwrites only `method`, so the table chosen with `--ri`, or the default table, applies to all three results. I list the methods in a local array in the order the enum declares them, which puts the default column method first. The matrix is read once, so all three methods are sure to work on the same cells.

I considered accepting `--method all` instead of a new flag. That name would have to go through `WeightingOf`, which returns exactly one method and is shared with evaluate and advise, so it would reach commands that have no such output. A separate flag keeps the feature within weights. It does raise the question of what `--all-methods --method eigen` means. One option asks for a single method and the other for all of them, so I throw a `CCliError` rather than silently ignore either. The check comes after `WeightingOf`, so an unknown method name is still reported as such.

For the text output I put `WeightingLine` before each `NodeText` and a blank line between the results. The usual rule is that the weighting is named only when one of its options was given, but three unnamed results would be useless, so here it is always named. For JSON, `--json` promises one object, so I do not print three lines or a bare array. The object has a single `methods` array, and each entry is what `NodeJson` gives plus the `method` and `ri` members from `NameWeighting`. A script that already reads a single result with a named weighting can read each entry in the same way.

The exit status needs a definition too. I return `kCliSuccess` only if every result is `AHP_OK`, and `kCliNotConsistent` otherwise. A script can then treat 0 as a verdict that holds whichever method is used. Status 1 does not say whether the methods disagree or all reject the matrix, but the individual results do. The footer describes the exit statuses, so it has to state this rule as well.

Take the judgements `2 4 2`. They are perfectly consistent, since 4 is 2 times 2, and the weights are 4/7, 2/7 and 1/7 by any of the methods. Today `--all-methods` is not a known option, so the run probably ends as a usage error with status 2. With the flag in place the output has three results, for column, eigen and geometric, and the status is 0.

Now take `9 1/9 9`, which is circular: each element is strongly preferred to the next. The weights are 1/3 each and lambda-max is 1 + 9 + 1/9, about 10.11, by all three methods. CI is therefore about 3.56, far beyond what any plausible random index would bring under the 0.1 limit. All three results are inconsistent and the status is 1, with the computed values still printed. A bad matrix, such as one with a negative judgement, also gives three results and status 1, because the loop does not stop at the first failure.

Tests should pin the order of the three results, the effect of `--ri saaty` on every one of them, the shape of the JSON object, and the usage error for the flag combined with `--method`. They should also cover a matrix on which the methods disagree, to show that one failing method is enough for status 1. Without the flag, `RunWeights` makes the same calls in the same order as before, so a plain run should keep its output, and a test comparing it with the column result would guard that.

@@ -9,6 +9,7 @@
 #include "engine/AhpModel.h"
 #include "engine/Weighting.h"
 
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,16 +19,15 @@
 struct WeightsArgs {
     bool json = false;
     bool wholeMatrix = false;
+    bool allMethods = false;
     // Filled from two sides: by the V option and by the word handler in AddWeightsCommand, which
     // appends to it.
     std::vector<std::string> values;
     WeightingArgs weighting;
 };
 
-int RunWeights(const WeightsArgs& args, const CLI::App& app, CliIo& io) {
-    const CliMatrix matrix = ReadCliMatrix("weights", args.values, args.wholeMatrix, app);
-    const WeightingOptions weighting = WeightingOf("weights", args.weighting);
-
+// The weight computation of `matrix` by one method and table.
+NodeResult ComputeNode(const CliMatrix& matrix, const WeightingOptions& weighting) {
     NodeResult node;
     node.order = matrix.order;
     // One call fills three parts of the node: the result code, the weights and the detail. The
@@ -35,6 +35,52 @@
     // reported.
     node.result = ComputeWeightsWith(weighting, matrix.order, matrix.cells.data(),
                                      node.weights.data(), &node.detail);
+    return node;
+}
+
+// The same matrix by each method in turn, all with the table of `weighting`. Every result names
+// its weighting, since nothing else tells them apart.
+int RunAllMethods(const CliMatrix& matrix, WeightingOptions weighting, bool json, CliIo& io) {
+    constexpr std::array kMethods = {WeightMethod::Column, WeightMethod::Eigen,
+                                     WeightMethod::Geometric};
+    Json results = Json::array();
+    std::string text;
+    bool allConsistent = true;
+    for (const WeightMethod method : kMethods) {
+        weighting.method = method;
+        const NodeResult node = ComputeNode(matrix, weighting);
+        if (node.result != AHP_OK)
+            allConsistent = false;
+        if (json) {
+            Json result = NodeJson(node);
+            NameWeighting(result, weighting);
+            results.push_back(result);
+        } else {
+            if (!text.empty())
+                text += '\n';
+            text += WeightingLine(weighting);
+            text += NodeText(node, {});
+        }
+    }
+    if (json) {
+        Json document;
+        document["methods"] = results;
+        text = JsonLine(document);
+    }
+    io.out = text;
+    return allConsistent ? kCliSuccess : kCliNotConsistent;
+}
+
+int RunWeights(const WeightsArgs& args, const CLI::App& app, CliIo& io) {
+    const CliMatrix matrix = ReadCliMatrix("weights", args.values, args.wholeMatrix, app);
+    const WeightingOptions weighting = WeightingOf("weights", args.weighting);
+    if (args.allMethods) {
+        if (!args.weighting.method.empty())
+            throw CCliError("weights: --all-methods and --method cannot be given together");
+        return RunAllMethods(matrix, weighting, args.json, io);
+    }
+
+    const NodeResult node = ComputeNode(matrix, weighting);
     if (args.json) {
         Json json = NodeJson(node);
         // The weighting is named only when one of its options was given, in JSON as in text, so
@@ -61,8 +107,11 @@
                 "(n(n-1)/2 values, n from 2 to 15); the diagonal is 1 and the lower triangle\n"
                 "holds the reciprocals. With --matrix, V... is the whole matrix, n*n values row\n"
                 "by row.\n"
-                "Exit status: 0 consistent, 1 inconsistent or bad matrix, 2 usage error.");
+                "Exit status: 0 consistent, 1 inconsistent or bad matrix, 2 usage error.\n"
+                "With --all-methods, 0 only when every method finds the matrix consistent.");
     app->add_flag("--json", args->json, "One JSON object instead of text.");
+    app->add_flag("--all-methods", args->allMethods,
+                  "The results of every weighting method; not with --method.");
     app->add_flag("--matrix", args->wholeMatrix, "V... is the whole n x n matrix.");
     AddWeightingOptions(*app, args->weighting);
     app->add_option("V", args->values, "The judgements.")->type_name("");
